A dialog file with several mistakes has to be fixed one mistake at a time. Decoding stops at the first member or part of the wrong type, so the author corrects it, loads again and only then learns of the next. We want one load to report the type mistakes in all the parts together, in the order they are met. A badly broken file should still give a readable message: name the first ten and say how many more there are. A file with a single mistake keeps its present text, and a file with any mistake is still refused whole.

The decoding of a dialog's parts is built around one `std::string& error` and a chain of early returns. `ReadMember` writes a message into `error` and returns false, `DecodePart` turns that into `std::nullopt`, and the loop in `Decode` returns `std::nullopt` as soon as one part fails. The comment at the top says it directly: the first error met stops the decoding.

That suits the program, which only needs to know whether the file can be used. It does not suit the person who writes the file. The messages carry a JSON position, such as `/parts/0/performer`, so they are clearly meant for someone who will go and repair that place. If the same slip is made in six parts, that person needs six loads to hear about all six.

Take a file with one part whose `performer` is 7, whose `userOptions` is `["Yes", 3]` and whose `correctAnswer` is the string `"1"`. At present `error` becomes `/parts/0/performer must be a string, found number` and nothing else is examined. The new text begins with that same message and continues with `; /parts/0/userOptions/1 must be a string, found number; /parts/0/correctAnswer must be a whole number, found "1"`. All three mistakes are known after one load.

The cause is that a single out-parameter does two jobs: it carries the message, and its companion bool says whether to go on. I want to separate these. A small `Problems` class in the anonymous namespace receives messages through `Add`, and the code that finds a mistake no longer decides what happens to the rest of the file. `Decode` asks once, after the loop, whether anything was recorded.

I could keep the bool results and append to `error` in each branch. Then `DecodePart` would have to replace its `||` chain, because short-circuiting skips the later members, and each branch would need to know whether a separator is due. `Decode` would also need its own flag, since the caller's `error` may already hold text when it is passed in. A dedicated collector keeps the separator and the count in one place, and it leaves the caller's string untouched until there is a failure to report.

Another option is to return a vector of messages from `Decode`. That changes a public signature that other code relies on: a test decodes the shipped conversation through it, and a fuzz target feeds it arbitrary bytes. Both pass a `std::string` for the error and take an optional list back, so the signature stays and the several problems travel in one string, joined by `"; "`.

The combined text needs a limit. An array of several hundred plain strings under `"parts"` would otherwise yield several hundred messages in one string, and the fuzz target can produce such shapes easily. I list the first ten and count the rest. With twelve strings as entries, the present result is `/parts/0 must be a part object, found string`. The new result names `/parts/0` to `/parts/9` in the same wording and ends with `; and 2 more`. With exactly ten mistakes there is no such ending, because `Text` adds it only when the count exceeds `kMaxListed`.

A single mistake must read exactly as it does today, since existing checks probably compare such texts. `Add` puts the separator in front of the second and later messages only, and `Text` returns the stored string unchanged while the count is within the limit. The wording of the individual messages also stays as it is. For a file with several mistakes, the first message is the one that is reported now, because parts are still visited by index and members in the order `performer`, `userOptions`, `correctAnswer`, `explanation`.

Inside `userOptions` the loop has to continue as well. Today a wrong entry returns from the middle of the loop and leaves `out` half filled, which is harmless because `DecodePart` drops the part. In the new version a wrong entry is recorded and skipped, so the valid entries after it are still appended. The list is then shorter than the file's array and its indices have shifted, so it must not reach a dialog. The comment there has to say that `Decode` is what refuses the file.

With nothing to signal, `ReadMember` can return void. An absent or null member still returns early and keeps the default already in `out`, and it records no problem. `DecodePart` can return a plain `DialogPart`: for an entry that is not an object it records the problem and returns the empty part, because looking up members in a non-object makes no sense. One such entry therefore yields one message, not four.

The weak point of this shape is that a damaged `DialogPart` now exists for a while in the local `parts` vector. The check after the loop is what keeps it from escaping: if `problems` is not empty, `error` is set and `std::nullopt` is returned before `return parts`. The function has no other way to hand out the vector, so the file is still accepted whole or refused whole. On success `error` is not written by this part of the code, which matches the present loop.

I leave the checks of the outer shape alone. When there is no list of parts, there is nothing further to examine, so stopping at once is right there. The collecting starts only where independent mistakes can sit side by side, which is inside the array. An empty array runs through the loop zero times, records nothing and still returns an empty list, as the comment above it promises.

The cost is small. A broken file is now read to the end, whereas it used to be abandoned early, but a valid file of the same size already takes that much work. Messages beyond the tenth are still built and then discarded by `Add`. That is a little wasteful, but avoiding it would make each call site more complicated for the sake of a file that is refused anyway.

Tests should pin the three-mistake example with its exact combined text, and a mistake in each of two different parts, to show that the loop goes on past a bad part. They should also cover ten and eleven wrong entries, since that is where the `; and 1 more` ending first appears. A single mistake should be compared with today's text. Finally, a file with one good and one bad part should still give `std::nullopt`, because the new structure makes that depend on one check after the loop.

@@ -2,8 +2,9 @@
  * Turns a conversation's JSON file into the list of parts that the dialog runs on. Constructing
  * with a path starts LoadFromJson, which waits a frame, fetches the text and hands it to Decode;
  * Decode checks the outer shape and gives each entry to DecodePart, which fills the members
- * through ReadMember. The first error met stops the decoding and its text travels back up to the
- * log, so a file is installed whole or not at all.
+ * through ReadMember. Mistakes inside the parts are collected in a Problems list, so that one load
+ * names them together; their text travels back up to the log. A single mistake is enough to refuse
+ * the file, so it is installed whole or not at all.
  */
 #include "dialog/InteractiveDialog.h"
 
@@ -19,14 +20,37 @@
 
 using nlohmann::json;
 
-// Reads member `name` of `object` into `out` when present; false (with `error`) when it has
+// The mistakes found in the parts of one file, in the order met. Only the first kMaxListed are
+// spelled out and the rest are counted, so a file that is wrong throughout stays readable.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single problem reads exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads member `name` of `object` into `out` when present; adds to `problems` when it has
 // another type than `Out`.
 template <class Out>
-bool ReadMember(const json& object, const char* name, const std::string& at, Out& out, std::string& error) {
+void ReadMember(const json& object, const char* name, const std::string& at, Out& out, Problems& problems) {
   // An absent or null member keeps the default already in `out`: a part without "correctAnswer"
   // stays at 0, which makes both options wrong.
   const auto member = object.find(name);
-  if (member == object.end() || member->is_null()) return true;
+  if (member == object.end() || member->is_null()) return;
   if constexpr (std::is_same_v<Out, int>) {
     // The parser stores non-negative whole numbers as unsigned, so those are compared unsigned:
     // 18446744073709551615 read as signed would become -1 and pass. 3000000000 is refused for
@@ -35,45 +59,45 @@
                       : member->is_number_integer() && member->get<std::int64_t>() >= INT32_MIN &&
                             member->get<std::int64_t>() <= INT32_MAX;
     if (!fits) {
-      error = at + "/" + name + " must be a whole number, found " + member->dump();
-      return false;
+      problems.Add(at + "/" + name + " must be a whole number, found " + member->dump());
+      return;
     }
     out = int(member->get<std::int64_t>());
   } else if constexpr (std::is_same_v<Out, std::string>) {
     if (!member->is_string()) {
-      error = at + "/" + name + " must be a string, found " + std::string(member->type_name());
-      return false;
+      problems.Add(at + "/" + name + " must be a string, found " + std::string(member->type_name()));
+      return;
     }
     out = member->get<std::string>();
   } else {
     if (!member->is_array()) {
-      error = at + "/" + name + " must be an array of strings, found " + std::string(member->type_name());
-      return false;
+      problems.Add(at + "/" + name + " must be an array of strings, found " + std::string(member->type_name()));
+      return;
     }
-    // Entries are appended one by one, so a bad one leaves `out` half filled; DecodePart then
-    // drops the whole part.
+    // A bad entry is skipped so that the ones after it are checked too. That leaves `out` with
+    // shifted positions; Decode then refuses the whole file.
     for (size_t i = 0; i < member->size(); ++i) {
-      if (!(*member)[i].is_string()) {
-        error = at + "/" + name + "/" + std::to_string(i) + " must be a string, found " + (*member)[i].type_name();
-        return false;
+      const json& entry = (*member)[i];
+      if (!entry.is_string()) {
+        problems.Add(at + "/" + name + "/" + std::to_string(i) + " must be a string, found " + entry.type_name());
+        continue;
       }
-      out.push_back((*member)[i].get<std::string>());
+      out.push_back(entry.get<std::string>());
     }
   }
-  return true;
 }
 
-std::optional<DialogPart> DecodePart(const json& object, const std::string& at, std::string& error) {
+// Returns what could be read of the part; it is fit for use only when `problems` stays empty.
+DialogPart DecodePart(const json& object, const std::string& at, Problems& problems) {
+  DialogPart part;
   if (!object.is_object()) {
-    error = at + " must be a part object, found " + std::string(object.type_name());
-    return std::nullopt;
+    problems.Add(at + " must be a part object, found " + std::string(object.type_name()));
+    return part;
   }
-  DialogPart part;
-  if (!ReadMember(object, "performer", at, part.performer, error) ||
-      !ReadMember(object, "userOptions", at, part.userOptions, error) ||
-      !ReadMember(object, "correctAnswer", at, part.correctAnswer, error) ||
-      !ReadMember(object, "explanation", at, part.explanation, error))
-    return std::nullopt;
+  ReadMember(object, "performer", at, part.performer, problems);
+  ReadMember(object, "userOptions", at, part.userOptions, problems);
+  ReadMember(object, "correctAnswer", at, part.correctAnswer, problems);
+  ReadMember(object, "explanation", at, part.explanation, problems);
   return part;
 }
 
@@ -145,10 +169,14 @@
   // An empty "parts" array gives an empty list, not nullopt, so it counts as loaded and raises
   // onLoaded.
   std::vector<DialogPart> parts;
+  Problems problems;
   for (size_t i = 0; i < list->size(); ++i) {
-    auto part = DecodePart((*list)[i], "/parts/" + std::to_string(i), error);
-    if (!part) return std::nullopt;
-    parts.push_back(std::move(*part));
+    parts.push_back(DecodePart((*list)[i], "/parts/" + std::to_string(i), problems));
+  }
+  // `parts` may hold damaged entries up to here; this check keeps them from getting out.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return parts;
 }
